The parser tests check grouped primitives much less closely than ungrouped ones. In the materialled model, the primitive in group 0 is not read back, and neither are the fan's indices. The type code test reads back only the ungrouped primitive. No test covers a model that has groups but no materials, although the parser documents that case as valid. Please read the grouped data back, and cover groups without materials for loading, bad group indices and types, and truncation. A parser that mishandles groups should then fail here.

The materialled model test confirms the material number of each of the two groups and then looks only at the fan in group 1. For the fan it checks the type, both counts and one vertex. It never reads the fan's indices, and it never opens the primitive in group 0. A parser that stored the wrong indices for a group, or lost the contents of the first group, could therefore still pass this test.

The type code test has a similar gap. On each pass it writes the same code to the fields marked "type" and "fan type", and then reads back only the type of the ungrouped primitive. On the pass for code 2, both fields hold 2, the model has to load, and the single readback expects 2. If the fan came back with type 0, nothing would fail. The "group type" field is not given these codes at all.

The third gap is a file that has groups but a material count of 0. The comment on IPMDModel::Parse says that a material index is rejected only against a non-zero material count, because groups are never drawn without materials. That is deliberate behaviour, and it would be easy to break by simplifying the condition to a plain comparison with the count. The unmaterialled image cannot catch such a mistake, because its mesh has no groups.

The truncation test is weaker for the same reason. It uses the materialled and the unmaterialled image. When the materialled image is cut inside its groups, the material table is missing as well, so the parser has two independent reasons to reject the prefix. An image that ends with its mesh data leaves the cut in the mesh as the only reason, and that is the stricter check.

I derive the new image from BuildMaterialledModel instead of writing a third one field by field. Setting "materials" to 0 and removing the last two CPMDMaterial records, 344 bytes in total, leaves a complete file whose groups still name materials 0 and 1. The builder's marks stay valid, because everything they are needed for lies before the removed records. Setting the count to 0 without trimming would also load, since bytes after the table are ignored. However, the longest prefixes would then be valid files, so the truncation loop could not use that image.

For the loading test I also set "material 1" to 0xFFFFFFFF. With two materials, that value is out of range and the file must be rejected. With none, the documented rule lets it load. The test expects the consumed count to equal the full image size, a material count of 0, two groups, and 4 vertices in the fan. Together these show that the groups are really parsed and kept, and not skipped over. I leave the stored material number unchecked here, because nothing draws these groups and the contract does not promise a value.

The exemption has to stay narrow, so a second test damages two other group fields in the same kind of image. A "group index" of 4 equals the shared vertex count of the mesh, and a "group type" of 6 is one above the highest legal code. The comment on Parse ties neither rule to the material count, so both files must be rejected. ExpectRejected already compares the live allocation count before and after the parse, so these cases check for leaks too.

In the type code test I give the three primitives different codes on each pass: the loop value for the ungrouped one, and that value plus one and plus two, modulo 6, for the two groups. The pass for 0 writes 0, 1 and 2, and the pass for 5 writes 5, 0 and 1. Each primitive still goes through all six codes over the loop. Using one shared value would be shorter, but it could not reveal a type that was read from the wrong primitive.

The readback values for the materialled model come from the builder's own description: an indexed triangle (1, 2, 3) in group 0, and a fan with indices (3, 0) in group 1. I assert the primitive counts before I touch the arrays, and the index count of the triangle before I read its indices, so a broken parser produces a clear failure and not an invalid read. The fan's index count is only an EXPECT at present, so I make its index reads depend on that count being 2.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Parse and from the images. The existing checks all remain, including the requirement that every type code loads. In the truncation loop the derived image simply joins the other two, so its prefixes get the same null check and the same comparison of live allocations. The comment above the type code test needs rewording, since it describes only the ungrouped primitive and the fan.

@@ -26,6 +26,15 @@
     // check below judges only the parse itself.
     delete model;
     EXPECT_EQ(GetLiveUnitCount(), live) << what << ": the rejected parse leaked";
+}
+
+// The materialled image with its material count set to 0 and its two material records cut off. The
+// groups stay and still name materials 0 and 1.
+CModelFileBuilder BuildGroupsWithoutMaterials() {
+    CModelFileBuilder b = BuildMaterialledModel();
+    b.Overwrite32(b.At("materials"), 0);
+    b.bytes.resize(b.bytes.size() - 2 * sizeof(CPMDMaterial));
+    return b;
 }
 
 // The unmaterialled image holds one mesh, "plain", with 3 shared vertices, no groups and two
@@ -94,24 +103,42 @@
     ASSERT_EQ(mesh.groupCount, 2u);
     EXPECT_EQ(mesh.groups[0].material, 0u);
     EXPECT_EQ(mesh.groups[1].material, 1u);
+    ASSERT_EQ(mesh.groups[0].primitiveCount, 1u);
+    ASSERT_EQ(mesh.groups[1].primitiveCount, 1u);
+    const CPMDPrimitive &triangle = mesh.groups[0].primitives[0];
+    EXPECT_EQ(triangle.type, unsigned(kPrimTriangles));
+    EXPECT_EQ(triangle.vertexCount, 0u);
+    ASSERT_EQ(triangle.indexCount, 3u);
+    EXPECT_EQ(triangle.indices[0], 1);
+    EXPECT_EQ(triangle.indices[2], 3);
     const CPMDPrimitive &fan = mesh.groups[1].primitives[0];
     EXPECT_EQ(fan.type, unsigned(kPrimTriangleFan));
     EXPECT_EQ(fan.indexCount, 2u);
     EXPECT_EQ(fan.vertexCount, 4u);
     EXPECT_EQ(fan.vertices[3].x, 3.0f);
     EXPECT_EQ(fan.vertices[3].y, 2.0f);
-}
-
-// Codes 0 through 5 must all load, both for the ungrouped primitive marked "type" and for the
-// group fan. The damage table below shows 6 and 7 fail.
+    // The fan draws its own vertices, but its indices are kept as well.
+    ASSERT_EQ(fan.indexCount, 2u);
+    EXPECT_EQ(fan.indices[0], 3);
+    EXPECT_EQ(fan.indices[1], 0);
+}
+
+// Codes 0 through 5 must all load and be kept, for the ungrouped primitive marked "type", for the
+// primitive of group 0 and for the group fan. The three codes differ on each pass, so a type taken
+// from the wrong primitive fails too. The damage table below shows 6 and 7 fail.
 TEST(PmdParse, EveryTypeCodeUpToFiveIsAccepted) {
     for (uint32_t type = 0; type <= 5; ++type) {
+        const uint32_t groupType = (type + 1) % 6;
+        const uint32_t fanType = (type + 2) % 6;
         CModelFileBuilder b = BuildMaterialledModel();
         b.Overwrite32(b.At("type"), type);
-        b.Overwrite32(b.At("fan type"), type);
+        b.Overwrite32(b.At("group type"), groupType);
+        b.Overwrite32(b.At("fan type"), fanType);
         std::unique_ptr<IPMDModel> model(IPMDModel::Parse(b.bytes.data(), b.bytes.size()));
         ASSERT_TRUE(model) << "type " << type;
         EXPECT_EQ(model->Mesh(0).primitives[0].type, type);
+        EXPECT_EQ(model->Mesh(0).groups[0].primitives[0].type, groupType);
+        EXPECT_EQ(model->Mesh(0).groups[1].primitives[0].type, fanType);
     }
 }
 
@@ -135,6 +162,31 @@
     std::unique_ptr<IPMDModel> model(IPMDModel::Parse(b.bytes.data(), b.bytes.size()));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->MeshCount(), 0u);
+}
+
+// Without materials the groups are never drawn, so the material they name is not checked. They are
+// still read and kept.
+TEST(PmdParse, GroupsWithoutMaterialsLoadWhateverMaterialTheyName) {
+    CModelFileBuilder b = BuildGroupsWithoutMaterials();
+    b.Overwrite32(b.At("material 1"), 0xFFFFFFFFu);
+    size_t consumed = 0;
+    std::unique_ptr<IPMDModel> model(IPMDModel::Parse(b.bytes.data(), b.bytes.size(), &consumed));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(consumed, b.bytes.size());
+    EXPECT_EQ(model->MaterialCount(), 0u);
+    ASSERT_EQ(model->Mesh(0).groupCount, 2u);
+    EXPECT_EQ(model->Mesh(0).groups[1].primitives[0].vertexCount, 4u);
+}
+
+// A missing material table excuses only the material index. Group indices and type codes must
+// still be legal.
+TEST(PmdParse, GroupsWithoutMaterialsAreStillChecked) {
+    CModelFileBuilder badIndex = BuildGroupsWithoutMaterials();
+    badIndex.Overwrite16(badIndex.At("group index"), 4);
+    ExpectRejected(badIndex.bytes, badIndex.bytes.size(), "group index 4 without materials");
+    CModelFileBuilder badType = BuildGroupsWithoutMaterials();
+    badType.Overwrite32(badType.At("group type"), 6);
+    ExpectRejected(badType.bytes, badType.bytes.size(), "group type code 6 without materials");
 }
 
 // A null pointer is rejected even when the size claims 100 bytes are there.
@@ -200,7 +252,8 @@
 // Every size from 0 up to one byte short of the full image must fail cleanly. This covers a cut
 // inside every field, array and name.
 TEST(PmdParse, EveryTruncationIsRejectedWithoutLeaks) {
-    for (const CModelFileBuilder &b : {BuildMaterialledModel(), BuildUnmaterialledModel()}) {
+    for (const CModelFileBuilder &b : {BuildMaterialledModel(), BuildUnmaterialledModel(),
+                                       BuildGroupsWithoutMaterials()}) {
         const uint32_t live = GetLiveUnitCount();
         for (size_t size = 0; size < b.bytes.size(); ++size) {
             IPMDModel *model = IPMDModel::Parse(b.bytes.data(), size);
